When a double-line chain starts with the cap join, a cap line is drawn across its start at once. If the chain later closes on that start, its last and first pairs are merged or mitred, but the cap stays in the drawing as a stray line through the corner or across the finished run. A closed chain has no open start, so the cap should go when the ends are joined there, and undo should be able to bring it back. Where closing cannot join the two pairs, the cap must remain, as it must on chains left open.

The trouble begins in the branch that handles a chain's first segment. It marks the pair, sets chain.start and then calls JoinChainEnd(pair, true, joinKind), before anything is known about where the chain will end. With the cap kind, that join creates a line between the two start ends through CreateLine. The call returns nothing and its result is not kept, so from then on the chain does not know that it has a cap.

The closing code at the end of AddDoubleLineSegment tries MergeCollinearClose and otherwise calls MitrePairs with the last pair as the old one and the first pair as the next. Both handle only the four lines of the two pairs. Then EndLineChain runs and closed becomes true, while the cap is still stored and drawn.

A square with symmetric lines at spacing 2 shows it. The axis goes (0,0), (10,0), (10,10), (0,10) and back to (0,0). The first left line starts at (0,1) and the first right line at (0,-1), so the cap runs between those two points. The last pair comes down with its left line on x = 1 and its right line on x = -1. The closing mitre therefore moves the left start to (1,1) and the right start to (-1,-1). At present the cap still stands at x = 0 inside the corner, and its upper end touches nothing.

The collinear case looks worse. If the user starts in the middle of a side, at (5,0), and comes back to that point along y = 0, the cap lies between (5,1) and (5,-1). MergeCollinearClose extends the last lines to the far ends of the first ones and deletes the first lines. What remains is an unbroken double line with a bar across it at x = 5.

One alternative is to postpone the start join until the chain ends. That would change what the user sees while drawing, because the cap now appears with the first segment, and an open chain would need the join wherever it is ended. Taking the cap back at closing leaves open chains exactly as they are, so I prefer it.

To take it back I need its address. TLineChain is declared in the header, and JoinChainEnd returns void; I want to change neither for this. However, the cap is made by CreateLine, which belongs to this file, and the context state already has a place for the line drawing's own values. So CreateLine notes the address of the line it has just added, and JoinChainStart sets that note to nil, runs the join and copies the note into startCap. If the join draws nothing, startCap is nil. Every new chain sets startCap again, so a value from an earlier chain cannot be used for the next one.

An address alone is weak evidence, since the line may have gone in the meantime and its slot may hold something else. TakeBackStartCap therefore reads the record again and deletes it only if it is a line whose plan ends coincide with the two start ends of the first pair. I accept either direction, so the order in which the join passes the two ends does not matter. This check also covers a join kind that happens to create some other line: unless that line spans the start, it is left alone.

The check fixes the order of the work. It must run before the first pair's starts move, because in the square those starts become (1,1) and (-1,-1) and no longer match a cap at x = 0. On the other hand, the cap may go only if the join will really take place. Today MitrePairs finds the crossings and moves the ends in one step, and it does not tell its caller whether anything happened.

I therefore split it. FindPairCorner reads the four lines and answers whether both sides cross, and MoveToPairCorner makes the four moves. MitrePairs becomes the two together, so the ordinary corners between segments get the same treatment as before: both crossings are found before the first move, and nothing moves if either is missing. CloseOntoStart uses the two halves separately and takes the cap back between them. In MergeCollinearClose the matching point is directly after the two OnCarrierOf tests, when the merge is certain.

This order is also better for the display. The cap touches the pair's lines at its ends, so erasing it last could leave gaps in lines that have just been drawn. When it is erased first, the moves that follow draw the affected lines again: the merge redraws the extended last lines, and the mitre redraws all lines it moves that still exist.

Some chains return to their start without a possible join. If the axis goes from (0,0) to (10,0) and straight back, the first left line lies on y = 1 and the last left line on y = -1. They are neither collinear nor crossing, so FindPairCorner answers false and CloseOntoStart returns before the cap is touched. The call still reports closed, as it does now, and the start keeps its cap because nothing else covers it. The same holds if a line of the first pair has been lost: the reads fail and nothing is joined.

The deletion needs its own journalling. DeleteChainLine journals an unmarked copy, which is right for pair lines that carry chain markers. The cap takes the current entity style and never gets a marker, so a current attribute of 7 is a genuine value, and UnmarkedCopy would journal it as 5. TakeBackStartCap therefore journals the record as it was read, then erases and deletes it in the usual order. Undo can then restore the cap with its own attribute.

In the merge, firstLeft and firstRight are read before the cap is deleted, so their in-memory links may be out of date by the time they are deleted themselves. That is no new situation, since the second of these two deletions already follows the first with a record read earlier. DeleteEntity is documented to unlink by the stored links, so I see no need to read them again.

A test should draw the square with kJoinCap and expect eight lines after closing, none of them between (0,1) and (0,-1), where the present code leaves nine. A second test should start at (5,0) and check that no line at x = 5 survives the merge. An out-and-back chain and an open chain should both keep the cap. An undo after closing, with a current attribute of 7, should bring the cap back with 7, and a chain with kJoinNone should come out the same as today.

@@ -45,6 +45,10 @@
   std::uint8_t buildingModeSwitchable = 1;
   bool pickKeysEnabled = true;
   TLinePromptWords prompts;
+  // The line that CreateLine added last, and the line that the start join of the running chain
+  // drew, nil when it drew none. Each chain's start sets the second anew.
+  TEntityAddress lastCreated;
+  TEntityAddress startCap;
 };
 TLineDrawingGlobals& LineDrawingGlobals() { return Ctx().State<TLineDrawingGlobals>(); }
 
@@ -112,27 +116,62 @@
   if (!MoveLineEnd(line, end, to)) line = NilAddress();
 }
 
+// The plan points at which two pairs meet: one for their left lines, one for their right ones.
+struct TPairCorner {
+  TVec3 left, right;
+};
+
 // The old pair's ends and the new pair's starts meet where their carriers cross, left with left
-// and right with right; when either side does not meet, neither moves.
-void MitrePairs(TLinePair& old, TLinePair& next) {
+// and right with right. False when a line is missing or either side does not meet.
+bool FindPairCorner(const TLinePair& old, const TLinePair& next, TPairCorner& corner) {
   TEntityRecord oldLeft, nextLeft, oldRight, nextRight;
   if (!ReadEntity(oldLeft, old.left) || !ReadEntity(nextLeft, next.left) || !ReadEntity(oldRight, old.right) ||
       !ReadEntity(nextRight, next.right)) {
-    return;
-  }
-  TVec3 left, right;
-  // Both crossings are found before the first move. With spacing 2 and a symmetric axis
-  // (0,0)-(10,0)-(10,10), the left lines y = 1 and x = 9 meet at (9,1), the right ones y = -1 and
-  // x = 11 at (11,-1).
-  if (!CarrierCrossing(oldLeft.pt1, oldLeft.pt2, nextLeft.pt1, nextLeft.pt2, left)) return;
-  if (!CarrierCrossing(oldRight.pt1, oldRight.pt2, nextRight.pt1, nextRight.pt2, right)) return;
+    return false;
+  }
+  // With spacing 2 and a symmetric axis (0,0)-(10,0)-(10,10), the left lines y = 1 and x = 9 meet
+  // at (9,1), the right ones y = -1 and x = 11 at (11,-1).
+  return CarrierCrossing(oldLeft.pt1, oldLeft.pt2, nextLeft.pt1, nextLeft.pt2, corner.left) &&
+         CarrierCrossing(oldRight.pt1, oldRight.pt2, nextRight.pt1, nextRight.pt2, corner.right);
+}
+
+void MoveToPairCorner(TLinePair& old, TLinePair& next, const TPairCorner& corner) {
   // End 2 of the old pair meets end 1 of the next, which relies on both lines of a pair running in
   // the segment's direction. The references reach into the caller's pairs, so a line that
   // collapses is forgotten there too.
-  MoveHeldEnd(old.left, 2, left);
-  MoveHeldEnd(next.left, 1, left);
-  MoveHeldEnd(old.right, 2, right);
-  MoveHeldEnd(next.right, 1, right);
+  MoveHeldEnd(old.left, 2, corner.left);
+  MoveHeldEnd(next.left, 1, corner.left);
+  MoveHeldEnd(old.right, 2, corner.right);
+  MoveHeldEnd(next.right, 1, corner.right);
+}
+
+// Both crossings are found before the first move; when either side does not meet, neither moves.
+void MitrePairs(TLinePair& old, TLinePair& next) {
+  TPairCorner corner;
+  if (FindPairCorner(old, next, corner)) MoveToPairCorner(old, next, corner);
+}
+
+// The line connects the pair's two start ends, in either direction.
+bool SpansPairStart(const TEntityRecord& line, const TLinePair& pair) {
+  TEntityRecord left, right;
+  if (!ReadEntity(left, pair.left) || !ReadEntity(right, pair.right)) return false;
+  return (SamePlanPoint(line.pt1, left.pt1) && SamePlanPoint(line.pt2, right.pt1)) ||
+         (SamePlanPoint(line.pt1, right.pt1) && SamePlanPoint(line.pt2, left.pt1));
+}
+
+// Deletes the cap across the chain's start. Has to run before the first pair's starts move, as the
+// cap is checked against them: its address may have passed to another entity meanwhile.
+void TakeBackStartCap(const TLinePair& first) {
+  const TEntityAddress address = LineDrawingGlobals().startCap;
+  LineDrawingGlobals().startCap = NilAddress();
+  TEntityRecord cap;
+  if (IsNilAddress(address) || !ReadEntity(cap, address)) return;
+  if (cap.type != TEntityType::line || !SpansPairStart(cap, first)) return;
+  // Journalled as it stands: a cap never carries a chain marker, so an attribute of 7 is its own
+  // and must not become 5.
+  JournalEntityDeleted(cap);
+  EditDisplayPort().DrawEntity(cap, kDrawErase);
+  DeleteEntity(cap);
 }
 
 double DistanceSqToCarrier(const TVec3& p, const TEntityRecord& line) {
@@ -162,6 +201,8 @@
     return false;
   }
   if (!OnCarrierOf(firstLeft, lastLeft) || !OnCarrierOf(firstRight, lastRight)) return false;
+  // The merge is certain now. The cap is erased before the lines it touches are drawn again.
+  TakeBackStartCap(chain.first);
   // The first line's pt2 already carries its mitre with the second segment, so taking it over
   // keeps that corner intact.
   MoveHeldEnd(chain.last.left, 2, firstLeft.pt2);
@@ -171,6 +212,25 @@
   // Forgotten here so that the EndLineChain that follows does not look up the two deleted lines.
   chain.first = TLinePair{};
   return true;
+}
+
+// Joins the chain's last ends with its first starts. Where they cannot be joined nothing changes,
+// and the start keeps its cap.
+void CloseOntoStart(TLineChain& chain) {
+  // Merging is tried first because collinear lines have no corner to mitre. Otherwise the last
+  // pair plays the old one and the first pair the next, so the last ends meet the first starts.
+  if (MergeCollinearClose(chain)) return;
+  TPairCorner corner;
+  if (!FindPairCorner(chain.last, chain.first, corner)) return;
+  TakeBackStartCap(chain.first);
+  MoveToPairCorner(chain.last, chain.first, corner);
+}
+
+// The join does not tell what it drew, but it draws a cap through CreateLine, which notes it.
+void JoinChainStart(const TLinePair& first, std::int16_t joinKind) {
+  LineDrawingGlobals().lastCreated = NilAddress();
+  JoinChainEnd(first, true, joinKind);
+  LineDrawingGlobals().startCap = LineDrawingGlobals().lastCreated;
 }
 
 // The midpoint of the last pair's ends lies within the pick aperture of the chain's start.
@@ -279,6 +339,7 @@
   if (LinkNewEntities() && CopyDefaultDbLinkToEntity(r)) ReadEntity(r, r.addr);
   JournalEntityCreated(r);
   EditDisplayPort().DrawEntity(r, kDrawDraw);
+  LineDrawingGlobals().lastCreated = r.addr;  // read by JoinChainStart
   return r.addr;
 }
 
@@ -360,7 +421,7 @@
       chain.start = MakeVec((left.pt1.x + right.pt1.x) / 2, (left.pt1.y + right.pt1.y) / 2,
                             (settings.DefaultBase() + settings.DefaultHeight()) / 2);
     }
-    JoinChainEnd(pair, true, joinKind);
+    JoinChainStart(pair, joinKind);
     return true;
   }
   if (chain.segments == 1) {
@@ -378,9 +439,7 @@
   chain.last = pair;
   ++chain.segments;
   if (!EndsNearStart(chain)) return true;
-  // Merging is tried first because collinear lines have no corner to mitre. Otherwise the last
-  // pair plays the old one and the first pair the next, so the last ends meet the first starts.
-  if (!MergeCollinearClose(chain)) MitrePairs(chain.last, chain.first);
+  CloseOntoStart(chain);
   EndLineChain(chain);
   closed = true;
   return true;
